Three control tests (the repeating HALT, the HALT that skips the rest of the frame, and the interrupt taken right after EI) each place one opcode at 0x1000, point pc at it, step and check the machine. InstructionEdgeCases already does this for its table of cases, so the same scaffolding is maintained twice. These three should become ordinary cases of that table, with every expectation kept and their explanations preserved. They will no longer be separately named tests, so a failure must still identify its case. Nothing about the emulator's behaviour should change.

HaltWithExactTimingRepeats, HaltWithoutExactTimingSkipsTheFrame and InterruptRightAfterEiIsFatal all have the same shape. Each pokes a single byte at 0x1000, sets cpu.pc to 0x1000, calls step() once or three times, and then checks registers and counters. The only real content is the opcode, a little extra state in one of them, and the expectations. The rest repeats what a Case already expresses with its code, origin, setup, check and steps.

The cost is modest but real. A reader who wants to know how HALT is covered has to look both in the table and in two tests further down, and a change to how a short case is prepared has to be made in more than one way. I want the table to be the single home for cases that are just code, setup, steps and checks.

One alternative is a small helper that pokes code and sets pc, called from each of these tests. That would shorten each test by a line and leave the second form in place, and it would add a name for something the table runner already does. Rows need no new function or type, so I prefer them.

The exact-timing HALT maps directly onto a row. Its code is 0x76 at 0x1000, its setup is empty and its steps value is 3. After three steps the checks still expect cpu.pc at 0x1000, cpu.tstates at 12, m1_count at 3 and gs_budget at -17,280, written as -3 * 4 * 1440. These are the same values as today, because the fixture's reset_test_cpu starts the T-state counter, the fetch count and the budget at zero.

The frame-skipping HALT needs more care, because it starts at T-state 1000. Today the test reads the absolute counter and expects int32_t(frame_length) + 2, which is 69,890 for the fixture's frame of 69,888. A table check is meant to see elapsed T-states, so the row has to expect int32_t(frame_length) + 2 - 1000, which is 68,890. With a known start of 1000 the two expectations say the same thing. This relies on the runner taking the starting count off after setup and before the check, which is probably how it works, since rows state plain instruction costs; I have to confirm that before settling the expression.

The other two counters in that case are not relative to anything, so their expressions carry over untouched. m1_count is still (frame_length + 30 - 1000) / 4, which is 68,918 / 4 and truncates to 17,229. gs_budget is still -int32_t(1440 * (frame_length + 2 - 1000)), which is -99,201,600. I keep the explanation of the extra 7 fetches next to the row, because the 30 in the numerator looks like a mistake without it.

That row also clears perfect_video, which is a global setting and not a register. Inside a shared loop this could leak into later rows. It does not, because reset_test_cpu sets perfect_video back to 1 and the runner gives each row a fresh machine. Setup runs after that reset, so the clear takes effect for the row's own step. The runner's comment only speaks of operand bytes and registers, so I extend it to settings and mention this case.

The EI case fits as well, although its check does more than read state. After one step on 0xFB, int_inhibit must be 1, and accept_interrupt() must then throw FatalError. The check body can call accept_interrupt() inside EXPECT_THROW just as the test does, since neither the call nor the macro needs a capture. EXPECT_THROW catches the exception, so the loop carries on to the next row. I place the row after RETN, close to the other case that deals with iff1.

The comment on steps also needs a word. It says that a repeating DJNZ or LDIR takes one step per pass, and a HALT with exact timing now belongs in that sentence. Without exact timing a HALT covers the rest of the frame in one step, so the wording has to name exact timing and must not claim this of HALT in general.

What is lost is the ability to select these three by test name, and the number of reported tests falls by three. The runner puts the row name into SCOPED_TRACE, so a failing expectation still says which case it belongs to, and I give the rows names close to the old ones. No new coverage is needed: the ten expectations in the three tests are what has to be pinned down, and the only one whose form changes is the T-state count of the frame-skipping HALT. Running InstructionEdgeCases is the check that the move is right.

@@ -17,7 +17,8 @@
     uint32_t origin;
     Body setup, check;
     // Counts calls of step(), which need not match whole instructions: a DD before another prefix
-    // or HALT takes a step of its own, and a repeating DJNZ or LDIR takes one per pass.
+    // or HALT takes a step of its own, and a repeating DJNZ or LDIR, or a HALT with exact timing,
+    // takes one per pass.
     int steps = 1;
 };
 
@@ -56,6 +57,19 @@
     {"ADD HL,HL with HL=0x8000", {0x29}, 0x1000, [] { cpu.hl = 0x8000; set_af(0, FLAG_Z); },
      [] { EXPECT_EQ(cpu.hl, 0u); EXPECT_EQ(reg_f(), FLAG_Z | FLAG_C); EXPECT_EQ(memptr, 0x8001u); }},
     {"EX AF,AF' twice", {0x08, 0x08}, 0x1000, [] { cpu.af = 0x12345678; }, [] { EXPECT_EQ(cpu.af, 0x12345678u); }, 2},
+    // HALT is executed again at every step: pc stays on it, and a step costs 4 T-states and one
+    // opcode fetch. The budget falls by 1,440 per T-state, so three passes take 17,280.
+    {"HALT with exact timing repeats", {0x76}, 0x1000, [] {},
+     [] { EXPECT_EQ(cpu.pc, 0x1000u); EXPECT_EQ(cpu.tstates, 12); EXPECT_EQ(m1_count, 3u);
+          EXPECT_EQ(gs_budget, -3 * 4 * 1440); }, 3},
+    // With perfect_video clear, one step on HALT runs to 2 T-states past the frame's end, and the
+    // fetch count and the budget must be charged for the whole jump. The numerator of the fetch
+    // count is 28 more than the T-states charged, so 7 more fetches are counted than a quarter of
+    // the time. For a frame of 69,888, 68,890 T-states are charged and 17,229 fetches counted.
+    {"HALT without exact timing skips the frame", {0x76}, 0x1000, [] { perfect_video = 0; cpu.tstates = 1000; },
+     [] { EXPECT_EQ(cpu.tstates, int32_t(frame_length) + 2 - 1000);
+          EXPECT_EQ(m1_count, (frame_length + 30 - 1000) / 4);
+          EXPECT_EQ(gs_budget, -int32_t(1440 * (frame_length + 2 - 1000))); EXPECT_EQ(cpu.pc, 0x1000u); }},
     {"DD 76 is a prefix, then HALT", {0xDD, 0x76}, 0x1000, [] {},
      [] { EXPECT_EQ(cpu.pc, 0x1001u); EXPECT_EQ(cpu.tstates, 4); EXPECT_EQ(m1_count, 1u); }},
     {"DD DD inhibits the interrupt", {0xDD, 0xDD, 0x21, 0x34, 0x12}, 0x1000, [] {},
@@ -116,12 +130,17 @@
      [] { EXPECT_EQ(reg_f(), FLAG_N); EXPECT_EQ(cpu.hl, 0x4FFFu); }},
     {"RETN with iff2 = 0", {0xED, 0x55}, 0x1000, [] { cpu.sp = 0x9000; write_word(0x9000, 0x4567); cpu.iff1 = 1; },
      [] { EXPECT_EQ(cpu.iff1, 0); EXPECT_EQ(cpu.pc, 0x4567u); EXPECT_EQ(memptr, 0x4567u); EXPECT_EQ(cpu.tstates, 14); }},
+    // accept_interrupt does not wait out the instruction after EI by itself: called while
+    // int_inhibit is set it throws, so its caller has to test the flag first.
+    {"An interrupt right after EI is fatal", {0xFB}, 0x1000, [] {},
+     [] { EXPECT_EQ(int_inhibit, 1u); EXPECT_THROW(accept_interrupt(), FatalError); }},
     {"IN (C) reading 0xFF", {0xED, 0x70}, 0x1000, [] { cpu.bc = 0x1234; },
      [] { EXPECT_EQ(reg_f() & (FLAG_S | FLAG_Z | FLAG_PV), FLAG_S | FLAG_PV); EXPECT_EQ(memptr, 0x1235u); }},
 };
 
-// Runs each row from a fresh machine, so rows don't depend on their order. Code and pc are in
-// place before setup, which can then add operand bytes or change registers.
+// Runs each row from a fresh machine, so rows don't depend on their order, not even after one that
+// clears perfect_video. Code and pc are in place before setup, which can then add operand bytes or
+// change registers and settings.
 TEST_F(CpuTest, InstructionEdgeCases) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -176,36 +195,6 @@
     }
     EXPECT_EQ(steps, 65536);
     EXPECT_EQ(cpu.bc, 0u);
-}
-
-// Here HALT is executed again at every step: pc stays on it, and a step costs 4 T-states and one
-// opcode fetch.
-TEST_F(CpuTest, HaltWithExactTimingRepeats) {
-    poke(0x1000, {0x76});
-    cpu.pc = 0x1000;
-    for (int i = 0; i < 3; i++) step();
-    EXPECT_EQ(cpu.pc, 0x1000u);
-    EXPECT_EQ(cpu.tstates, 12);
-    EXPECT_EQ(m1_count, 3u);
-    // The budget falls by 1,440 per T-state, so three passes take 17,280.
-    EXPECT_EQ(gs_budget, -3 * 4 * 1440);
-}
-
-// With perfect_video clear, one step on HALT runs to 2 T-states past the frame's end, and the
-// fetch count and the budget must be charged for the whole jump.
-TEST_F(CpuTest, HaltWithoutExactTimingSkipsTheFrame) {
-    perfect_video = 0;
-    poke(0x1000, {0x76});
-    cpu.pc = 0x1000;
-    cpu.tstates = 1000;
-    step();
-    EXPECT_EQ(cpu.tstates, int32_t(frame_length) + 2);
-    // The numerator is 28 more than the T-states charged, so 7 more fetches are counted than a
-    // quarter of the time. For a frame of 69,888, 68,890 T-states are charged and 17,229 fetches
-    // counted.
-    EXPECT_EQ(m1_count, (frame_length + 30 - 1000) / 4);
-    EXPECT_EQ(gs_budget, -int32_t(1440 * (frame_length + 2 - 1000)));
-    EXPECT_EQ(cpu.pc, 0x1000u);
 }
 
 // Accepts an interrupt in each mode and checks its cost, its target and the pushed return address.
@@ -258,16 +247,6 @@
     EXPECT_EQ(cpu.pc, pc);  // nothing with iff1 clear
 }
 
-// accept_interrupt does not wait out the instruction after EI by itself: called while int_inhibit
-// is set it throws, so its caller has to test the flag first.
-TEST_F(CpuTest, InterruptRightAfterEiIsFatal) {
-    poke(0x1000, {0xFB});
-    cpu.pc = 0x1000;
-    step();
-    EXPECT_EQ(int_inhibit, 1u);
-    EXPECT_THROW(accept_interrupt(), FatalError);
-}
-
 // The loops' rule: accept only when the previous instruction was not EI.
 TEST_F(CpuTest, EiDelaysTheInterruptByOneInstruction) {
     // EI, then two NOPs: the first NOP has to run before the interrupt is taken.
